The display-choice tests can pass when a press on a display control changes nothing. The run through the check boxes and layout buttons only asks whether the current sentence is in view and highlighted, which already holds before each press. The layout test is named for writing the pages anew but never looks at a page, and the check-box test ignores the layout after a refused press. These tests should fail when a choice has no effect, when a refused press alters the layout, or when switching the English text back on does not restore it.

The weakest place is the loop over the display choices in the test about the current sentence staying in view. After each press it checks that s.g_nCurSentenceNo is still n and that place(n) equals "shown " plus the highlight colour. The ASSERT_TRUE just before the loop has already established that same value of place(n). Both conditions therefore hold before the press, and nothing in the loop asks whether the press did anything.

Suppose a press on ckShowChinese were silently ignored. Under the present lines the mixed layout stays on screen, place(n) gives the expected string on the first poll, the sentence number is unchanged, and the iteration passes. If all six presses were ignored, the whole loop would pass. The check on messages after the loop catches a refusal that puts up a message box, but not a press that is lost without one.

The loop has to know what each choice should leave behind. I replace the list of tags with a small table that holds the tag, the expected selected state of its control and the expected layout name. Hiding the Chinese gives htmmix100 with the box cleared, and showing it again gives htmmix110 with the box ticked. The two presses on ckShowEnglish go through htmmix010 and back, rbSeperate gives htm110, and rbMix ends at htmmix110. The same ignored press on ckShowChinese now waits for htmmix100 and a cleared box, gets neither within 20000 ms, and fails with the layout and any messages in the output.

An alternative is to record layout() before each press and require only that it differs afterwards. That needs no table, but it would accept a wrong layout, for instance ckShowChinese hiding the English. Naming the expected layout costs one row per choice and says exactly what is wanted. I also assert htmmix110 before the first press, because every row assumes that start.

The layout and box check is an ASSERT rather than an EXPECT. The check boxes are toggles, so one missed press leaves the next press on the same box going the opposite way, and the later rows would report failures that only follow from the first. The existing checks on the sentence number and on place(n) stay as they are and run once the layout is confirmed, so they now describe the page the choice produced. I wait for the layout instead of reading it once, since I have not checked whether clickOnTag returns only after the press is fully handled.

TheLayoutChoiceWritesThePagesAnew has a related gap. It reads the arrangement's name after each radio press, the sentence number after rbSeperate, and the selected state of rbSeperate. None of that touches a page, so a name that changes while the panes keep their old documents would pass. To detect a new page I set document.body.title to "before" ahead of each press. Afterwards I require that the English document contains ste1 and that its title is not "before". With an old document left in place the title is still "before", so the new condition stays false and the test fails; a freshly written page has the sentence and no such title.

The two conditions belong in one script. If I only asked whether the mark is gone, an empty page would satisfy the check. Asking for ste1 as well means the lesson text has to be present, and an evaluation that returns no value converts to false, so it cannot pass by accident. Setting the mark is itself waited for, since the whole check depends on it having reached the page.

The panes can confirm the choice too. LessonPanes gives the English and Chinese documents as the same pane in the mixed layout, so after rbSeperate I expect two different non-null panes, and after rbMix I expect one pane for both. The sentence number is now checked after rbMix as well as after rbSeperate. Each radio press also checks that the other button is no longer selected, because two chosen layout buttons would be wrong even with the right layout on screen.

In the check-box test, the press during play is refused with a message, and the present lines check that the box and the playing status survive it. They say nothing about the layout, so I keep its name from before the play starts and compare it after the refusal. At the end I press ckShowEnglish once more while idle. The box should be ticked again, the layout should equal the saved name, the English pane should exist and sentence 1 should still be current. The message count should still be 1, which shows that neither idle press was refused.

In that test I compare with the saved name instead of a literal, because the point is that the layout returns to what it was. Only the tests change, and no existing check is dropped or relaxed. What they should pin down is that each choice reaches its own layout, that a radio press loads a new page containing the lesson, and that a refused press leaves the layout alone.

@@ -57,12 +57,14 @@
     openLesson(makeLesson(kFourTitled));
     PlayerState& s = window->state();
     click("btNext");
+    const QString shown = layout();
     click("btPlay");
     click("ckShowEnglish");
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], QString::fromUtf8("只有在静止的状态下，才能改变显示的布局和设置"));
     EXPECT_TRUE(image("ckShowEnglish")->isSelected()) << "the box keeps its state";
     EXPECT_EQ(s.g_nPlayerStatus, kStatusPlaying) << "the press does not stop the play";
+    EXPECT_EQ(layout(), shown) << "a refused press leaves the layout";
     click("btStop");
     window->core().SetCurSentenceEx(1);
     click("ckShowEnglish");
@@ -78,17 +80,47 @@
     EXPECT_TRUE(waitFor([&] {
         return current->evaluateKit("document.body.innerText").toString().contains("How are you today?");
     }));
+    // Pressed again, the box brings the English back.
+    click("ckShowEnglish");
+    EXPECT_TRUE(image("ckShowEnglish")->isSelected());
+    EXPECT_EQ(layout(), shown);
+    EXPECT_NE(window->scriptPane()->englishPane(), nullptr);
+    EXPECT_EQ(s.g_nCurSentenceNo, 1);
+    EXPECT_EQ(messages.size(), 1) << "no press while idle is refused";
 }
 
 TEST_F(DisplayTest, TheLayoutChoiceWritesThePagesAnew) {
     openLesson(makeLesson(kFourTitled), true);
+    panes::LessonPanes& p = *window->scriptPane();
+    // A mark on the page shown: a page written anew has the sentences but not the mark.
+    auto markPage = [&] {
+        return waitFor([&] { return evaluate("document.body.title='before'").toString() == "before"; });
+    };
+    auto pageIsNew = [&] {
+        return waitFor([&] {
+            return evaluate("document.getElementById('ste1')!==null&&document.body.title!=='before'")
+                .toBool();
+        });
+    };
     click("btNext");
+    ASSERT_TRUE(markPage());
     click("rbSeperate");
     EXPECT_EQ(layout(), "htm110");
+    ASSERT_NE(p.englishPane(), nullptr);
+    ASSERT_NE(p.chinesePane(), nullptr);
+    EXPECT_NE(p.englishPane(), p.chinesePane()) << "apart: a pane each";
+    EXPECT_TRUE(pageIsNew());
     EXPECT_EQ(window->state().g_nCurSentenceNo, 1);
     EXPECT_TRUE(image("rbSeperate")->isSelected());
+    EXPECT_FALSE(image("rbMix")->isSelected());
+    ASSERT_TRUE(markPage());
     click("rbMix");
     EXPECT_EQ(layout(), "htmmix110");
+    EXPECT_EQ(p.englishPane(), p.chinesePane()) << "mixed: one pane for both";
+    EXPECT_TRUE(pageIsNew());
+    EXPECT_EQ(window->state().g_nCurSentenceNo, 1);
+    EXPECT_TRUE(image("rbMix")->isSelected());
+    EXPECT_FALSE(image("rbSeperate")->isSelected());
 }
 
 TEST_F(DisplayTest, AChineseLineWithoutSoundIsRefusedAndAWordIsPronounced) {
@@ -199,12 +231,26 @@
     ASSERT_TRUE(waitFor([&] { return place(n) == "shown " + highlight && place(0).startsWith("hidden"); }))
         << place(n).toStdString();
 
-    for (const char* choice :
-         {"ckShowChinese", "ckShowChinese", "ckShowEnglish", "ckShowEnglish", "rbSeperate", "rbMix"}) {
-        ASSERT_TRUE(cvn::test::clickOnTag(*window, choice));
-        EXPECT_EQ(s.g_nCurSentenceNo, n) << "after " << choice;
+    // Each choice with what it leaves: the state of its control and the layout.
+    const struct {
+        const char* tag;
+        bool selected;
+        const char* layout;
+    } choices[] = {{"ckShowChinese", false, "htmmix100"}, {"ckShowChinese", true, "htmmix110"},
+                   {"ckShowEnglish", false, "htmmix010"}, {"ckShowEnglish", true, "htmmix110"},
+                   {"rbSeperate", true, "htm110"},        {"rbMix", true, "htmmix110"}};
+    ASSERT_EQ(layout(), "htmmix110");
+    for (const auto& choice : choices) {
+        ASSERT_TRUE(cvn::test::clickOnTag(*window, choice.tag));
+        // The sentence was in view before the press too: first see that the press took effect.
+        ASSERT_TRUE(waitFor(
+            [&] { return layout() == choice.layout && image(choice.tag)->isSelected() == choice.selected; },
+            20000))
+            << "after " << choice.tag << ": " << layout().toStdString() << ", not " << choice.layout << " "
+            << messages.join("; ").toStdString();
+        EXPECT_EQ(s.g_nCurSentenceNo, n) << "after " << choice.tag;
         EXPECT_TRUE(waitFor([&] { return place(n) == "shown " + highlight; }, 20000))
-            << "after " << choice << ": sentence " << n << " " << place(n).toStdString() << " in "
+            << "after " << choice.tag << ": sentence " << n << " " << place(n).toStdString() << " in "
             << layout().toStdString();
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
